Every server test pays for avoidable waiting and copying in this support code. The wait for the server's port looks only every 20 ms, so a server that is ready sits unused. Reading a stored file copies its contents several times, and a summary lookup copies again line by line. The self-signed certificate needs a slow RSA key. Please make these steps cheaper. The accessors must return the same values, the start limit stays at about 20 seconds, and a port file that is still empty should count as not ready. The certificate may use another key type, but must stay valid for 127.0.0.1.

The time a test spends here goes to three things: waiting for the child to listen, reading the files it leaves in the folder, and making a certificate for the TLS cases. Each test that constructs a TestServer pays for the first, and the SMTP tests call Summary many times in a row for the same message. I want to cut the cost of each step without touching what the accessors return.

The wait is the clearest case. The constructor checks whether the port file exists, checks with waitpid that the child is alive, and then sleeps for 20 ms, for up to 1000 rounds. A server that becomes ready just after a check is noticed only after the rest of that sleep. On average that is about half a pause lost per server, and nearly a whole pause at worst.

Suppose the port file appears 131 ms after the loop begins, and ignore the time the checks themselves take. The present loop looks at 120 ms, finds nothing, and looks again at 140 ms, so 9 ms pass for nothing. With a pause of 2 ms the loop looks at 130 ms and then at 132 ms, so only 1 ms is lost. The saving per server is small, but it recurs with every server a test starts.

I considered a pause that starts at 1 ms and doubles up to 20 ms. It reaches its ceiling after roughly 31 ms, which is probably before a Python script is listening, so the moment that matters would again fall into the long pauses. A fixed short pause for the first two seconds, followed by the present 20 ms, fits better. A slow start then costs no more polling than it does today once those two seconds are over.

A notification from the kernel would remove the polling, but file watching differs between systems, and the includes here are otherwise plain POSIX. A pipe from the child would also work, but the script would have to change with it. Both are too much machinery for a gap that a 2 ms pause already makes negligible.

Because the pauses no longer have one length, counting rounds cannot express the limit. I measure elapsed time with steady_clock and give up at 20 seconds, which is what 1000 rounds of 20 ms amount to. The clock also includes the time spent in the checks, which the round count ignores, so the limit becomes slightly more exact.

Polling faster makes an existing weakness more likely to bite. The present loop stops as soon as the file exists and then converts its contents once. If the script has created the file but not yet written to it, ReadFile returns an empty string, atoi gives 0, and the constructor throws "the test server did not start" for a server that is fine. At ten times the polling rate that window would be hit more often, so shortening the sleep alone would be wrong.

The loop therefore asks for the port itself and continues while the answer is 0. A missing file and an empty file both read as an empty string, so both mean that the server is not ready. For a file that goes from empty to "40123", the present code may throw, while the new code sleeps once more and then sets port_ to 40123. I still assume that the script writes the number in one go, as the present code does, and that remains to be checked in the script.

This has a consequence for failures. A port file whose contents never convert to a nonzero number now runs into the time limit, where today it fails at once with the same message. If the child exits after leaving such a file, the message becomes "the test server ended at start", which is more accurate. Both cases are still a std::runtime_error. The port is read before waitpid is called, so a usable port already in the file is still accepted before any check for an early exit.

ReadFile sends the file through an ostringstream and then copies the stream's buffer out with str(). I replace that with a loop that reads blocks and appends them to one string, reserved to the file's size where the size is known. The size is only a hint: the loop runs until gcount reports nothing, so a file that grows meanwhile is still read to its end. An attachment of 40000 bytes, for example, is read as blocks of 16384, 16384 and 7232 bytes into a single allocation.

The end condition needs care. A short last block sets failbit, yet its bytes are valid, so the loop has to look at gcount rather than at the state of the stream. The read after that extracts nothing and ends the loop. A file that cannot be opened returns an empty string before any of this, and the port wait depends on exactly that. If file_size reports an error, the reservation is skipped and the reading goes on as usual.

Summary then puts that string into an istringstream, which is another copy, extracts each line into a std::string, and builds key + "=" again for every line. A string_view over the text avoids all of these, and the prefix is built once. I considered keeping parsed summaries between calls, but then I would have to decide when a stored summary is out of date, and scanning short text in place is cheap enough.

The matching rule must not move. For the text "attachment0_type=image/png" followed by "attachment0=a.png", the key attachment0 must skip the first line and give "a.png", and it does so under both versions because the equals sign belongs to the prefix. Comparing within the line's own view also keeps a match from running past the line feed. An empty value still gives an empty string, a last line without a line feed is still examined, and an absent key still gives "<missing>".

For the certificate, generating an RSA key means searching for two large primes, and the time this takes varies from run to run. A P-256 key needs no such search. The subject, the alternative name, the lifetime and the two file paths stay as they are, so the tests that unpack cert and key need no change. The existing TLS tests should confirm that client and server both accept the new key type. Beyond those, a useful test would read back a file larger than one block and one that is missing, and would look up a key that is a prefix of another.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python script as a child process and talks to it through files in a temporary folder.
- * The constructor launches the script and polls for the port file; later the accessors read what
- * the script stored there under numbered names. The destructor ends the child first and then
- * removes the folder. The free functions supply certificates, an unused port and file contents.
+ * The constructor launches the script and polls until the port file holds a port; later the
+ * accessors read what the script stored in the folder under numbered names. The destructor ends
+ * the child first and then removes the folder. The free functions supply certificates, an unused
+ * port and file contents.
  */
 #include "NetTestServers.h"
 
@@ -18,13 +19,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace net_test {
+
+namespace {
+
+// The wait for the server's port. Most starts should fall into the first phase, where short pauses
+// notice the port soon after it is written; a slower start is polled at a calmer pace.
+constexpr std::chrono::milliseconds kShortPause{2};
+constexpr std::chrono::milliseconds kLongPause{20};
+constexpr std::chrono::seconds kShortPausePhase{2};
+constexpr std::chrono::seconds kStartLimit{20};
+
+}  // namespace
 
 // mkdtemp replaces the X characters in place, hence the writable copy of the pattern.
 std::string TemporaryFolder() {
@@ -33,14 +45,31 @@
   return pattern;
 }
 
-// A file that cannot be opened reads as an empty string, which the constructor relies on when no
-// port file appears.
+// A file that cannot be opened reads as an empty string, which the constructor relies on while
+// there is no port file yet.
 std::string ReadFile(const std::string& path) {
+  std::string text;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return text;
+  // The size only saves reallocations; the loop below decides where the file ends.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) text.reserve(size);
+  char block[16 * 1024];
+  // A short last block sets failbit although its bytes are good, hence the look at gcount.
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
+
+namespace {
+
+// 0 while the file is missing or has been created but not written yet.
+int WrittenPort(const std::string& portFile) {
+  return std::atoi(ReadFile(portFile).c_str());
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string& kind, const std::vector<std::string>& flags)
     : folder_(TemporaryFolder()) {
@@ -58,18 +87,20 @@
   // The server writes its port once it listens; a server that never does
   // fails the test instead of hanging it.
   const std::string portFile = folder_ + "/port";
-  // Up to 1000 rounds of 20 ms, about 20 seconds. The waitpid call with WNOHANG returns 0 while
-  // the child runs, so an early exit is noticed without waiting out the limit.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(portFile); ++i) {
+  // The loop waits for the number, not just for the file, which may be seen while still empty. The
+  // waitpid call with WNOHANG returns 0 while the child runs, so an early exit is noticed without
+  // waiting out the limit.
+  const auto start = std::chrono::steady_clock::now();
+  while ((port_ = WrittenPort(portFile)) == 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("the test server ended at start");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kStartLimit) throw std::runtime_error("the test server did not start");
+    std::this_thread::sleep_for(waited < kShortPausePhase ? kShortPause : kLongPause);
   }
-  port_ = std::atoi(ReadFile(portFile).c_str());
-  if (port_ == 0) throw std::runtime_error("the test server did not start");
 }
 
 TestServer::~TestServer() {
@@ -94,12 +125,19 @@
 }
 
 std::string TestServer::Summary(int n, const std::string& key) const {
-  std::istringstream in(ReadFile(folder_ + "/" + std::to_string(n) + ".summary"));
-  std::string line;
-  while (std::getline(in, line)) {
-    // The equals sign is part of the comparison: key attachment0 must not match the line
-    // attachment0_type=image/png.
-    if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+  const std::string text = ReadFile(folder_ + "/" + std::to_string(n) + ".summary");
+  // The equals sign is part of the comparison: key attachment0 must not match the line
+  // attachment0_type=image/png.
+  const std::string prefix = key + "=";
+  // The views refer into text, so only the value that is returned gets copied.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      return std::string(line.substr(prefix.size()));
+    // The last line may lack its line feed.
+    if (line.size() == rest.size()) break;
+    rest.remove_prefix(line.size() + 1);
   }
   return "<missing>";
 }
@@ -119,8 +157,10 @@
     const std::string folder = TemporaryFolder();
     const std::string cert = folder + "/cert.pem";
     const std::string key = folder + "/key.pem";
+    // A P-256 key is quick to make, whereas an RSA key needs a search for two large primes.
     const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+        "-subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
         key + "' -out '" + cert + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
